When Step or Run is refused because a connection field is wrong, the window shows the messages but leaves the user to find the field. Put the keyboard focus on the first refused field, with its text selected if it is a text field, so it can be corrected at once.

`ValidateConnectionInputs` runs its checks through a small lambda that shows a message for each failure and sets `valid` to false. The lambda knows only whether a check passed and what to say, not which control the check is about. Once the messages are closed, the function returns false without touching the focus, so the user has to go back to the field and clear it by hand. With TCP chosen, a host filled in and 70000 as the port, the present code says that 70000 is not a valid TCP port number and stops there.

I want each check to name its control, and the lambda to remember the control of the first failure. That pointer can replace `valid`: the inputs are good exactly when no field was refused, so the two cannot disagree. I could set the focus inside the lambda, but then the last failure would win and the focus would move between two messages. Setting it once after the checks is simpler, and it follows the order in which the messages appear. The result still goes back as a bool, so a run started for a commissioning job is refused as it is today.

In the example above, the focus now lands in `TCPPortEdit` with 70000 selected, so typing 502 replaces it. With an empty host and port 70000, both messages still appear in the same order, and the focus goes to `TCPHostEdit` because the host is checked first. With RTU and no serial port listed, the control is `ComboSerials`, which is not a line edit. It gets the focus, and the `qobject_cast` skips the selection. Calling `selectAll` on an empty host field does no harm.

Valid inputs must leave the focus alone, because starting a run probably has its own rule for it. A test should pin down the single bad port with its text selected, the double TCP failure ending on the host, and the unchanged focus when every check passes. The message texts and the accepted ranges, 1 to 65535 for the port and 1 to 255 for the server address, stay as they are.

@@ -416,12 +416,13 @@
 }
 
 bool TmainForm::ValidateConnectionInputs() {
-    // Each failing check shows its own message; checking does not stop at the first failure.
-    bool valid = true;
-    auto check = [this, &valid](bool ok, const QString& message) {
+    // Each failing check shows its own message; checking does not stop at the first failure,
+    // whose field is kept in `refused`.
+    QWidget* refused = nullptr;
+    auto check = [this, &refused](bool ok, QWidget* field, const QString& message) {
         if (!ok) {
             fEnvironment.ShowError(this, message);
-            valid = false;
+            refused = refused != nullptr ? refused : field;
         }
     };
     bool numeric = false;
@@ -429,15 +430,24 @@
         // toInt leaves numeric false for empty or non-numeric text, so "" and "abc" fail, as do 0
         // and 70000.
         const int port = TCPPortEdit->text().toInt(&numeric);
-        check(!TcpHost().isEmpty(), "Enter the TCP host name or address of the module.");
-        check(numeric && port >= 1 && port <= 65535,
+        check(!TcpHost().isEmpty(), TCPHostEdit,
+              "Enter the TCP host name or address of the module.");
+        check(numeric && port >= 1 && port <= 65535, TCPPortEdit,
               TCPPortEdit->text() + " is not a valid TCP port number.");
     } else {
         const int address = mbRTUaddr->text().toInt(&numeric);
-        check(ComboSerials->count() > 0, "No serial port selected");
-        check(numeric && address >= 1 && address <= 255, "Invalid Modbus/RTU Server address");
-    }
-    return valid;
+        check(ComboSerials->count() > 0, ComboSerials, "No serial port selected");
+        check(numeric && address >= 1 && address <= 255, mbRTUaddr,
+              "Invalid Modbus/RTU Server address");
+    }
+    // The first refused field is ready to be typed over.
+    if (refused != nullptr) {
+        refused->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(refused)) {
+            edit->selectAll();
+        }
+    }
+    return refused == nullptr;
 }
 
 void TmainForm::StopCommunication() {
